When a layout rectangle check fails, the output lists only the coordinates that are off, and describes the failing anchor case as raw bytes. Failures should show the whole actual and expected rectangles and the case's readable input, so that a misplacement can be diagnosed from the log.

ExpectRect compares x, y, w and h with four separate EXPECT_NEAR calls. Each failing call prints its own coordinate, and a coordinate that matches prints nothing, so the reader has to assemble the rectangle from fragments and guess that the rest was right. The parameterised cases have a second gap. RectCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). Those bytes include a pointer and the insides of two JSON values, which tell nobody which anchors or position were being laid out.

Take a rectangle expected at {468, 888, 144, 144} that comes out as {540, 960, 144, 144}, as it would if the pivot were ignored. Today this gives two messages, one for 540 against 468 and one for 960 against 888, and no word about the size. With a trace inside ExpectRect, both messages also carry "got {540, 960, 144, 144}, expected {468, 888, 144, 144}", which shows at once that the size is right and only the corner has moved by half of it. For a case named "centred" with size 100 by 100 at the origin, the parameter reads: centred: rect {"size":[100,100]} at [0,0,0].

I put the trace in ExpectRect and not in its callers, so that any test using the helper gets it. For the case I prefer a PrintTo overload to another trace in the test body, because only a printer replaces the byte dump itself. It has to sit in the same namespace as RectCase, where GoogleTest finds it by argument-dependent lookup. I don't add a PrintTo for UiRect: that one would belong in the platform namespace, which a test file should not extend, so a small local text function does the job.

The text is built with std::ostringstream, whose default six significant digits still show hundredths for coordinates in the thousands. That suits the 0.01f tolerance, and 14.4f prints as 14.4. The four comparisons and their tolerance stay as they are, so whatever passes now still passes. The printer's text probably also appears beside the case when tests are listed, so I keep it to one short line. No new test is needed, since the change only affects what a failure prints.

@@ -5,6 +5,9 @@
  * layout follows the screen without undoing such a move.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/ui/RectTransform.h"
@@ -20,7 +23,16 @@
 
 namespace {
 
+// Written as the expected rectangles are below: {x, y, w, h}.
+std::string RectText(const UiRect& r) {
+    std::ostringstream os;
+    os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return os.str();
+}
+
 void ExpectRect(const UiRect& r, float x, float y, float w, float h) {
+    // Each check names one number; the trace adds both whole rectangles to its message.
+    SCOPED_TRACE("got " + RectText(r) + ", expected " + RectText({x, y, w, h}));
     EXPECT_NEAR(r.x, x, 0.01f);
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.w, w, 0.01f);
@@ -33,6 +45,11 @@
     nlohmann::json position;
     UiRect expected;  // pixels on a 1080 x 1920 screen
 };
+
+// GoogleTest finds this by name and shows it for GetParam(); without it a case prints as raw bytes.
+void PrintTo(const RectCase& c, std::ostream* os) {
+    *os << c.what << ": rect " << c.rect.dump() << " at " << c.position.dump();
+}
 
 class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<RectCase> {};
 
